The push segues of the hearing-test flow are registered one by one, and nothing checks that together they form a complete way through. If a step loses its only segue, or a segue points back to an earlier step, the program still builds. The user then gets stuck on a preparation screen or goes round in a circle, and never reaches the short tutorial. We want the build to fail when any way on from a screen the flow can open with does not arrive at the short tutorial. The registered scenes and segues, and their order, must stay as they are.

At present `registerScenes()` pulls in `HearTestStoryboard::registerPushSegue` with a using-declaration and calls it once per segue. Each call passes three C strings: the source scene, the segue identifier and the destination scene. The calls are statements with side effects, so the set of segues exists only in the registry at run time. The compiler sees valid pointers and cannot tell whether the segues add up to a flow.

The flow depends on that. `Storyboard::segueFrom` answers none when a scene has no such segue, so a screen whose segue was forgotten probably just stays where it is when the user presses continue. The existing comment says that the tutorial has no outgoing segue, which makes it the intended end of this part. Any other step without a way on is a mistake, and so is a ring of segues that never gets to the tutorial.

All the strings involved are `constexpr`: the scene names in `HearTestNavigationController` and `HearTestFlowScenes`, and the segue names in the screen classes. The graph can therefore be examined at compile time, provided the list of segues can be walked in a constant expression. I put the segue calls into a `constexpr` function template, `visitPushSegues`, whose parameter is called `registerPushSegue`. The calls keep their present form. `registerScenes()` passes the real `HearTestStoryboard::registerPushSegue`, and the checks pass lambdas of their own. What is checked and what is registered then come from one list and cannot drift apart.

The obvious alternative is a `constexpr` array of structs with a loop over it. It would work just as well, but every segue would have to be rewritten as an initializer to reach the same result. A run-time check after registration is the other candidate. It would find the mistake only when the application starts, and it would need a policy for what to do then. A `static_assert` finds it earlier and costs nothing at start-up.

The check itself is `leadsToTutorial`. It answers true for `kShortTutorialScene`. For any other scene it visits all segues, follows those whose source matches, and requires that at least one exists and that all of them arrive. Asking for all of them matters because the flow branches, and a single good branch must not hide a broken one. The comparison goes through `std::string_view`, since comparing the pointers would test addresses rather than text; this needs `<string_view>`. Circles are handled by `pushesLeft`, which starts at `pushSegueCount()`. A way without a circle can use each segue at most once, so that bound never rejects a correct flow, and it grows by itself when a step is added.

Take the volume step. Its segue goes from "setVolume" by "goNextSegue" to "shortTutorial", so `leadsToTutorial` finds one match, the next call returns true at once, and the step passes. Suppose that line were missing. Today the file compiles, and the volume screen has no segue to follow. With the check, `hasSegue` stays false for "setVolume", the false result travels back through every step that leads there, and compilation stops. Suppose instead that the destination were `kConnectEarphonesScene`. Today that also compiles, and the user is sent round again. With the check, `pushesLeft` runs down to 0 on the circle, `allArrive` becomes false and the build fails too.

The starting points need some care. `hearTestInitialFlow()` picks its first screen from the intro, its adaptation variant, the before-the-test page and the quiet place. Checking only the intro would cover the later two for as long as the intro leads through them, but a future shortcut could change that. I therefore assert all four separately, which also makes the failing message name the start concerned.

Some structure has to move for this. The template is declared near the top so that `registerScenes()` can call it, and it is defined where the segue calls already stand. `Flow` becomes an alias of the unnamed namespace, because both functions and the assertions use it. The definition also needs a using-directive for `HearTestFlowScenes`, as the scene constants are no longer looked up from inside a member of that namespace. At run time nothing differs: the segues are still registered after the scenes, in the same order and with the same strings.

The assertions are their own test, since every build evaluates them. A run-time test could still pin down that following "goNextSegue" from "setVolume" builds the tutorial screen. The check has a limit that I accept: it looks at segues only, so it does not prove that each named scene is registered, and it does not notice a lost branch when the same step still has another way on.

@@ -4,9 +4,12 @@
  * The initial-flow scene is different: it answers a whole container from
  * HearTestNavigationController::hearTestInitialFlow(), which picks its first screen at the moment
  * it is called. Scenes and segues meet only through equal identifier strings, so renaming an
- * identifier on one side and not the other cuts that link.
+ * identifier on one side and not the other cuts that link. The static_asserts at the end follow
+ * the segues from every first screen and stop the build when a way misses the short tutorial.
  */
 #include "hearing/screens/flow/HearTestFlowScenes.h"
+
+#include <string_view>
 
 #include "hearing/UserTestController.h"
 #include "hearing/screens/flow/EarTestViewController.h"
@@ -19,6 +22,13 @@
 #include "hearing/screens/flow/HearTestStoryboard.h"
 
 namespace {
+
+using Flow = HearTestNavigationController;
+
+// Calls `registerPushSegue` with the source, identifier and destination of each push segue. It is
+// constexpr so that the checks at the end of this file see the very segues that are registered.
+template <class Visitor>
+constexpr void visitPushSegues(Visitor registerPushSegue);
 
 // Screen must be default-constructible and have setLoadEventName. The factory makes a fresh screen
 // on each call. It captures only the char pointer, and every caller here passes a string literal,
@@ -37,8 +47,6 @@
 
 void HearTestFlowScenes::registerScenes()
 {
-    using Flow = HearTestNavigationController;
-    using HearTestStoryboard::registerPushSegue;
     // This factory can answer null, because hearTestInitialFlow() returns none when its first
     // screen cannot be made.
     HearTestStoryboard::registerScene(Flow::kInitialFlowScene, [] { return Flow::hearTestInitialFlow(); });
@@ -62,6 +70,16 @@
     registerFlowScene<LeftEarTestViewController>(UserTestController::kLeftEarScene, "hearing_test_left_ear");
     registerFlowScene<RightEarTestViewController>(UserTestController::kRightEarScene, "hearing_test_right_ear");
 
+    visitPushSegues(HearTestStoryboard::registerPushSegue);
+}
+
+namespace {
+
+using namespace HearTestFlowScenes;
+
+template <class Visitor>
+constexpr void visitPushSegues(Visitor registerPushSegue)
+{
     registerPushSegue(Flow::kIntroScene, HTIntroViewController::kGoNextSegue, Flow::kBeforeTestScene);
     registerPushSegue(Flow::kAdaptationIntroScene, HTIntroViewController::kGoNextSegue, Flow::kBeforeTestScene);
     registerPushSegue(Flow::kBeforeTestScene, HTBeforeTestViewController::kGoNextSegue, Flow::kQuietPlaceScene);
@@ -84,3 +102,38 @@
     // no outgoing segue in this table.
     registerPushSegue(kSetVolumeScene, HTSetVolumeViewController::kGoNextSegue, kShortTutorialScene);
 }
+
+constexpr int pushSegueCount()
+{
+    int count = 0;
+    visitPushSegues([&count](const char*, const char*, const char*) { ++count; });
+    return count;
+}
+
+// True when every way on from `scene` arrives at the short tutorial within `pushesLeft` pushes. A
+// step without a segue and segues that run in a circle both make it false.
+constexpr bool leadsToTutorial(std::string_view scene, int pushesLeft)
+{
+    if (scene == kShortTutorialScene)
+        return true;
+    bool hasSegue = false;
+    bool allArrive = true;
+    visitPushSegues([&](const char* source, const char*, const char* destination) {
+        if (scene != source)
+            return;
+        hasSegue = true;
+        allArrive = allArrive && pushesLeft > 0 && leadsToTutorial(destination, pushesLeft - 1);
+    });
+    return hasSegue && allArrive;
+}
+
+// The screens that hearTestInitialFlow() can start with.
+static_assert(leadsToTutorial(Flow::kIntroScene, pushSegueCount()), "a way from the intro misses the tutorial");
+static_assert(leadsToTutorial(Flow::kAdaptationIntroScene, pushSegueCount()),
+              "a way from the adaptation intro misses the tutorial");
+static_assert(leadsToTutorial(Flow::kBeforeTestScene, pushSegueCount()),
+              "a way from the before-the-test page misses the tutorial");
+static_assert(leadsToTutorial(Flow::kQuietPlaceScene, pushSegueCount()),
+              "a way from the quiet place misses the tutorial");
+
+}  // namespace
